The physics tests check falling, linear forces, ray hits and overlaps, but leave several promises of the physics layer unguarded. Extend them to cover gravity scale, static and kinematic bodies, turning (angular velocity, angular drag, torque, off-centre impulses, frozen rotation), teleporting a body, and which body a collider belongs to. Also cover the hit fraction, length and mask limits on multi-hit rays, the order and masks of stacked point queries, collider bounds, a body falling through a trigger, and destroying an overlapping object. A regression there would go unnoticed today. Existing checks must stay.

The tests move bodies in straight lines and look mostly at `position()`. In the forces test the last check compares the x coordinate of the coasting body with that of its transform, and the test ends there. `Rigidbody2D` offers much more: `gravityScale`, `bodyType`, `angularDrag`, `freezeRotation`, angular velocity in degrees, torque, forces at a point and `movePosition`. If one of these stopped reaching Box2D, these tests would still pass.

The queries have the same kind of gap. The ray case loop compares the hit name and `distance`, but a hit also carries `fraction`, documented as a part of the cast's length. The multi-hit ray is checked once, with no length and no mask. For a caller, a list that ignores its limits is as wrong as a single hit that does.

I keep all of this in the existing fixture. It already gives me `box`, `body`, `step` and `advance`, and the checks share the same setup. Changing the program is not needed, because I only pin down behaviour that the physics headers already state. Where a header is vague, I leave the check out or assert only a sign.

Three small helpers keep the new checks short. `rigid` fetches the body component. `namesOf` turns either kind of query result into a list of object names, so one comparison covers size, membership and order. `xAxis` returns the direction of an object's own x axis in world space. I prefer that to the Euler angle, because an angle reported in 0..360 can jump to nearly 360 for a tiny negative turn.

For gravity I start five bodies at height 0 and advance half a second. The normal one must fall between 0.9 and 1.5 units, the same window that the first test uses. The one with scale -1 must rise by the same amount, and scale 0 must leave its body at 0. Comparing the rise with the measured fall avoids depending on the exact integration of the fixed steps.

The static body must not fall, and the kinematic one must follow its velocity while ignoring gravity: 2 m/s for half a second gives a height of 1. The tolerance of 0.05 leaves room for one fixed step, which is 0.04 units at that speed. I then drop a box from height 3 onto the static body. Its top is at 0.5, so the dropped box has to rest at about 1, which shows that a static body still blocks.

Turning needs some care about order. A body gets its inertia from its colliders, and those are brought up to date in a fixed step. One frame is 1/64 s, which is shorter than the fixed step of 0.02 s, so a single `step()` might not run any physics. I therefore step two frames before applying spins and impulses, and set `angularDrag` and `freezeRotation` before that.

With no angular drag, 90 degrees per second for one second is a quarter turn, so `xAxis` goes from (1, 0, 0) to about (0, 1, 0). One fixed step more or less is 1.8 degrees, or about 0.031 in that vector, so 0.05 is enough. With `angularDrag` at 2, about e^-2 of the speed remains. Discrete damping probably leaves slightly more, about 12.7 degrees per second, and a tolerance of 1.5 accepts either figure.

An upward impulse of 1 at the right edge of a 1 kg box must give 1 m/s and a counter-clockwise spin. The same impulse on the frozen body must give the same speed and no turn of the transform. For the spin I check only that it is positive, since the exact value depends on how the layer derives the inertia. A torque impulse gets the same sign check, plus a check that it does not lift the body.

`movePosition` is documented to move the body and the transform now, so I compare both with 30 before any further step. After that I stop the body and run another half second. If the transform and the body disagreed internally, the next synchronisation might pull the body back, and this second look would catch it.

For the rays I divide the expected distance by the length of the case. The first case hits at 1.5 on a ray of 100, so its fraction is 0.015. The case with direction {2, 0} must give 0.035, which also shows that the length of the direction plays no part. The multi-hit ray returns three names today because it is unlimited; with a length of 4 it must stop after Mid at 3.5, and a mask for layers 0 and 5 must return Near and Far.

On contacts, the existing test ends with the ball inside the gate after three enters. Destroying the ball there is a cheap extra case: a destroyed collider leaves its pairs without an exit, so both exit counts must stay at 1. A separate test lets a body fall through a trigger, because the existing overlaps there come from transforms that the test moves itself. I look once while the body is inside and once after it has left, and compare its height with a body falling beside the gate to show that the trigger does not slow it.

Point queries promise an order: smallest z first, then a renderer's sorting order, then the later enabled. I stack four boxes so that z contradicts the order of creation. Front is made first and Back last, while Early and Late share z 0. The expected list is Front, Late, Early, Back. A mask on layer 2 must keep Front and Late, and a mask on layer 0 must make Early the topmost. No renderer takes part, so the sorting order remains untested here.

The shape test gains world bounds after its rotation and scale changes, when the queries have already refreshed the shapes. The child must cover 10.5 to 11.5 in x, and the turned triangle -2 to 0. Box2D probably adds a thin skin around polygons, so I allow 0.05. Finally, the flat polygon gets its triangle back and must be found again, which guards against a collider that stays without a shape once it has lost one. The first test also confirms that `attachedRigidbody` names the body while it exists and is null after the body is destroyed.

@@ -3,11 +3,13 @@
  * what ray and point queries find and which contact hooks fire. Objects with a Rigidbody2D are
  * moved by the simulation, while those with just a collider stay where their transform puts them,
  * yet still block, get hit and overlap. Contacts writes events to the shared journal, and noted()
- * counts lines over the whole test, so expected counts add up as it goes on.
+ * counts lines over the whole test, so expected counts add up as it goes on. xAxis() and namesOf()
+ * reduce a turn and a query result to values that the checks can compare.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../core/WorldFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -52,6 +54,23 @@
     return o;
   }
   Physics2D& physics() { return physics2D(world()); }
+  Rigidbody2D& rigid(SceneObject* o) { return *o->getComponent<Rigidbody2D>(); }
+  // Where the object's own x axis points: {1, 0, 0} unturned, {0, 1, 0} after a quarter turn about
+  // z. Unlike the Euler angle it does not jump between 0 and 360.
+  Vec3 xAxis(SceneObject* o) { return o->transform().rotation().rotate({1, 0, 0}); }
+
+  // The objects of a query's result, in its order.
+  using Names = std::vector<std::string>;
+  static Names namesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* c : colliders) names.push_back(c->object().name());
+    return names;
+  }
+  static Names namesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& h : hits) names.push_back(h.collider->object().name());
+    return names;
+  }
 };
 
 TEST_F(Physics, BodiesComeAndGoAtRunTimeAndLandOnTransformColliders) {
@@ -68,6 +87,7 @@
   EXPECT_NEAR(a->transform().position().y, -2.0f, 0.05f) << "rests on the ground";
   EXPECT_NEAR(b->transform().position().y, -2.0f, 0.05f);
   EXPECT_NEAR(b->transform().position().x, 5.0f, 1e-3f);
+  EXPECT_EQ(b->getComponent<Collider2D>()->attachedRigidbody(), b->getComponent<Rigidbody2D>());
 
   // Without its body the object stays where the code puts it; its collider still blocks.
   world().destroy(b->getComponent<Rigidbody2D>());
@@ -77,6 +97,7 @@
   // Half a second of gravity would drop a body by about 1.2, so an unchanged height shows that
   // nothing simulates the object now.
   EXPECT_FLOAT_EQ(b->transform().position().y, 2.0f);
+  EXPECT_EQ(b->getComponent<Collider2D>()->attachedRigidbody(), nullptr);
   ASSERT_TRUE(physics().raycast({5, 10}, {0, -1}));
   EXPECT_EQ(&physics().raycast({5, 10}, {0, -1})->collider->object(), b);
 
@@ -125,6 +146,86 @@
   // Half a second at the kept 10 m/s takes it from -20 to -15.
   EXPECT_NEAR(coasting->transform().position().x, -15.0f, 0.1f);
   EXPECT_NEAR(coasting->getComponent<Rigidbody2D>()->position().x, coasting->transform().position().x, 1e-4f);
+
+  // movePosition() moves the body and the transform at once, before any further step.
+  rigid(coasting).movePosition({30, 9});
+  EXPECT_NEAR(coasting->transform().position().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(rigid(coasting).position().x, 30.0f, 1e-3f);
+  // Stopped there, it stays: the next steps do not bring an older position back.
+  rigid(coasting).setVelocity({0, 0});
+  advance(0.5);
+  EXPECT_NEAR(coasting->transform().position().x, 30.0f, 1e-3f);
+}
+
+TEST_F(Physics, GravityScaleAndBodyTypeDecideWhatMoves) {
+  // All start at height 0, 3 units apart in x, under the default gravity.
+  SceneObject* falling = body("Falling", {0, 0, 0});
+  SceneObject* rising = body("Rising", {3, 0, 0});
+  rigid(rising).gravityScale = -1;
+  SceneObject* floating = body("Floating", {6, 0, 0});
+  rigid(floating).gravityScale = 0;
+  SceneObject* anchored = body("Anchored", {9, 0, 0});
+  rigid(anchored).bodyType = Rigidbody2D::Static;
+  SceneObject* lift = body("Lift", {12, 0, 0});
+  rigid(lift).bodyType = Rigidbody2D::Kinematic;
+  rigid(lift).setVelocity({0, 2});
+
+  advance(0.5);
+  float fall = falling->transform().position().y;
+  EXPECT_LT(fall, -0.9f);
+  EXPECT_GT(fall, -1.5f);
+  EXPECT_NEAR(rising->transform().position().y, -fall, 1e-3f);
+  EXPECT_NEAR(floating->transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(anchored->transform().position().y, 0.0f, 1e-4f);
+  // Gravity does not touch a kinematic body: half a second at 2 m/s takes it up by 1.
+  EXPECT_NEAR(lift->transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(rigid(lift).velocity().y, 2.0f, 1e-3f);
+
+  // The static body holds what lands on it: its top at 0.5 plus half a box gives 1.
+  SceneObject* dropped = body("Dropped", {9, 3, 0});
+  advance(3);
+  EXPECT_NEAR(dropped->transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(anchored->transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(Physics, BodiesTurnUnlessFrozen) {
+  physics().setGravity({0, 0});
+  SceneObject* spun = body("Spun", {0, 0, 0});
+  rigid(spun).angularDrag = 0;
+  SceneObject* damped = body("Damped", {0, 3, 0});
+  rigid(damped).angularDrag = 2;
+  SceneObject* frozen = body("Frozen", {0, 6, 0});
+  rigid(frozen).freezeRotation = true;
+  SceneObject* struck = body("Struck", {0, 9, 0});
+  SceneObject* twisted = body("Twisted", {3, 0, 0});
+  // Two frames hold at least one fixed step, after which the bodies have their colliders and so
+  // their inertia.
+  step(2);
+
+  rigid(spun).setAngularVelocity(90);
+  rigid(damped).setAngularVelocity(90);
+  // The same upward push at the middle of the right edge, once on a body that may not turn.
+  rigid(frozen).addForceAtPosition({0, 1}, {0.5f, 6}, Rigidbody2D::Impulse);
+  rigid(struck).addForceAtPosition({0, 1}, {0.5f, 9}, Rigidbody2D::Impulse);
+  rigid(twisted).addTorque(1, Rigidbody2D::Impulse);
+  advance(1);
+
+  // 90 degrees per second for one second is a quarter turn.
+  EXPECT_NEAR(rigid(spun).angularVelocity(), 90.0f, 0.1f);
+  EXPECT_NEAR(xAxis(spun).x, 0.0f, 0.05f);
+  EXPECT_NEAR(xAxis(spun).y, 1.0f, 0.05f);
+  // Angular drag 2 leaves about e^-2 of the speed, as drag does for a straight move.
+  EXPECT_NEAR(rigid(damped).angularVelocity(), 12.7f, 1.5f);
+  // Both pushed bodies of 1 kg move up at 1 m/s; the free one also turns counter-clockwise.
+  EXPECT_NEAR(rigid(frozen).velocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(frozen->transform().position().y, 7.0f, 0.05f);
+  EXPECT_NEAR(xAxis(frozen).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(xAxis(frozen).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rigid(struck).velocity().y, 1.0f, 1e-3f);
+  EXPECT_GT(rigid(struck).angularVelocity(), 0.0f);
+  // A torque turns without moving.
+  EXPECT_GT(rigid(twisted).angularVelocity(), 0.0f);
+  EXPECT_NEAR(twisted->transform().position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Physics, RayCastsWithLayerMasks) {
@@ -166,6 +267,8 @@
     ASSERT_TRUE(hit) << k.what;
     EXPECT_EQ(hit->collider->object().name(), k.expected) << k.what;
     EXPECT_NEAR(hit->distance, k.at, 1e-3f) << k.what;
+    // The fraction is of the length asked for: 1.5 of 100 is 0.015.
+    EXPECT_NEAR(hit->fraction, k.at / k.distance, 1e-4f) << k.what;
   }
   auto hit = physics().raycast({0, 0}, {1, 0});
   EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
@@ -177,6 +280,11 @@
   EXPECT_EQ(all[0].collider->object().name(), "Near");
   EXPECT_EQ(all[1].collider->object().name(), "Mid");
   EXPECT_EQ(all[2].collider->object().name(), "Far");
+  EXPECT_NEAR(all[2].distance, 5.5f, 1e-3f);
+  // A length of 4 ends between Mid at 3.5 and Far at 5.5; the two layers leave out Mid.
+  EXPECT_EQ(namesOf(physics().raycastAll({0, 0}, {1, 0}, 4)), (Names{"Near", "Mid"}));
+  EXPECT_EQ(namesOf(physics().raycastAll({0, 0}, {1, 0}, 100, layerBit(0) | layerBit(5))), (Names{"Near", "Far"}));
+  EXPECT_TRUE(physics().raycastAll({0, 0}, {-1, 0}).empty());
 }
 
 TEST_F(Physics, OverlapsOfTransformDrivenCollidersReachBothSidesOnce) {
@@ -226,6 +334,35 @@
   // enabled again.
   EXPECT_EQ(noted("Ball.triggerEnter:Gate"), 3u);
   EXPECT_EQ(noted("Gate.triggerEnter:Ball"), 3u);
+
+  // A destroyed object leaves as quietly as a disabled collider.
+  world().destroy(ball);
+  advance(0.25);
+  EXPECT_EQ(noted("Gate.triggerExit:Ball"), 1u);
+  EXPECT_EQ(noted("Ball.triggerExit:Gate"), 1u);
+}
+
+TEST_F(Physics, ABodyFallsThroughATrigger) {
+  SceneObject* gate = box("Gate", {0, -2, 0});
+  gate->getComponent<Collider2D>()->isTrigger = true;
+  gate->addComponent<Contacts>();
+  SceneObject* faller = body("Faller", {0, 0, 0});
+  faller->addComponent<Contacts>();
+  SceneObject* beside = body("Beside", {5, 0, 0});  // falls freely, for comparison
+
+  // The boxes overlap while the faller is between y = -1 and -3; after 0.6 s it is near -1.8.
+  advance(0.6);
+  EXPECT_EQ(noted("Gate.triggerEnter:Faller"), 1u);
+  EXPECT_EQ(noted("Faller.triggerEnter:Gate"), 1u);
+  EXPECT_EQ(journal().size(), 2u) << "no exit while inside";
+
+  advance(1.4);
+  EXPECT_EQ(noted("Gate.triggerExit:Faller"), 1u);
+  EXPECT_EQ(noted("Faller.triggerExit:Gate"), 1u);
+  // One enter and one exit per side, and no collision.
+  EXPECT_EQ(journal().size(), 4u);
+  EXPECT_LT(faller->transform().position().y, -10.0f);
+  EXPECT_NEAR(faller->transform().position().y, beside->transform().position().y, 1e-3f);
 }
 
 TEST_F(Physics, ShapesFollowScaleRotationAndParents) {
@@ -266,11 +403,49 @@
   EXPECT_EQ(p.overlapPoint({11.4f, 0}), child->getComponent<Collider2D>());
   EXPECT_EQ(p.overlapPoint({11.6f, 0}), nullptr);
   EXPECT_EQ(p.overlapPoint({12.6f, 0}), nullptr);
+  // The bounds are in world space too: the child covers 10.5..11.5 by -0.5..0.5 and the turned
+  // triangle -2..0 by 0..2. The tolerance leaves room for a thin skin around the shapes.
+  Rect around = child->getComponent<Collider2D>()->bounds();
+  EXPECT_NEAR(around.x, 10.5f, 0.05f);
+  EXPECT_NEAR(around.y, -0.5f, 0.05f);
+  EXPECT_NEAR(around.width, 1.0f, 0.05f);
+  EXPECT_NEAR(around.height, 1.0f, 0.05f);
+  around = poly->bounds();
+  EXPECT_NEAR(around.x, -2.0f, 0.05f);
+  EXPECT_NEAR(around.y, 0.0f, 0.05f);
+  EXPECT_NEAR(around.width, 2.0f, 0.05f);
+  EXPECT_NEAR(around.height, 2.0f, 0.05f);
   // A flat polygon gets no shape rather than a made-up one.
   poly->points = {{0, 0}, {1, 0}, {2, 0}};
   // All points lie on y = 0, so there is no area; this spot was inside the former triangle, so a
   // leftover shape would be found here.
   EXPECT_EQ(p.overlapPoint({-0.5f, 0.5f}), nullptr);
+  // With an area again it is found again.
+  poly->points = {{0, 0}, {2, 0}, {0, 2}};
+  EXPECT_EQ(p.overlapPoint({-0.5f, 0.5f}), poly);
+}
+
+TEST_F(Physics, PointQueriesOrderStackedColliders) {
+  // Front is created first and Back last, so z has to outrank the order of creation; Early and
+  // Late share their z, where the later one is on top.
+  box("Front", {0, 0, -1})->getComponent<Collider2D>()->layer = 2;
+  box("Early", {0, 0, 0});
+  box("Late", {0, 0, 0})->getComponent<Collider2D>()->layer = 2;
+  box("Back", {0, 0, 5});
+  auto& p = physics();
+  EXPECT_EQ(namesOf(p.overlapPointAll({0, 0})), (Names{"Front", "Late", "Early", "Back"}));
+  EXPECT_EQ(namesOf(p.overlapPointAll({0, 0}, layerBit(2))), (Names{"Front", "Late"}));
+  EXPECT_EQ(namesOf(p.overlapPointAll({0, 0}, layerBit(0))), (Names{"Early", "Back"}));
+  EXPECT_TRUE(p.overlapPointAll({2, 0}).empty());
+
+  // The single query gives the topmost of the layers asked for.
+  Collider2D* top = p.overlapPoint({0, 0});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->object().name(), "Front");
+  top = p.overlapPoint({0, 0}, layerBit(0));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->object().name(), "Early");
+  EXPECT_EQ(p.overlapPoint({0, 0}, layerBit(7)), nullptr);
 }
 
 }  // namespace
